The state helpers for the look tests assume that a view's first row, or a menu's first action, can take the state. If a view begins with a group title that cannot be selected, or with a hidden row, selecting its first row highlights nothing, so a check of selected text passes without testing any. Hovering has the same weakness, and it also ignores the view's root. A menu that begins with a separator gets its states on the separator. Selection and hover should land on the first row a person can choose, and menu states on the first visible entry that is not a separator.

These helpers bring a control into a state so that something else can judge how it looks. Their worst failure is a silent one: the state is never entered, the control looks as it did at rest, and the check passes. The present code allows this wherever it addresses the first entry by position alone.

`selectFirst` passes `index(0, 0, view->rootIndex())` to the selection model without asking whether that row can be selected. For an item without `Qt::ItemIsSelectable`, Qt keeps the range but does not report the item as selected, so nothing is painted as selected. A hidden first row has the opposite problem: it is selected, but nobody sees it. The contrast test calls this function on any visible view that has a selection model, so it cannot count on the plain one-row list among the sample controls.

`enterHover` has a related flaw. It takes `index(0, 0)` without the root index, although `selectFirst` does respect the root. In a view rooted at a branch, that index lies outside what the view shows, its rectangle is empty, and the hover event goes to the corner of the viewport. Both functions need the same answer to the question of which row a person would point at, so I want a single function to give it.

That function, `firstChoice`, walks the rows below a parent in model order and returns the first cell that is both enabled and selectable and has a non-empty `visualRect`. I use `visualRect` for visibility because `QAbstractItemView` offers it for every kind of view. Asking `isRowHidden` would mean a cast and a branch for each of the tree, table and list classes, and it would still miss children of a collapsed node. Looking at each column also covers a view whose first column is hidden.

Group titles usually have their choices beneath them, so skipping to the next sibling is not enough. When a row is shown but cannot be chosen, the function searches its children before it moves on. It does not descend into a row that is not shown, because nothing below such a row can be seen either. This also keeps the recursion safe: it only enters a row in which at least one valid cell was found, so it never starts again from an invalid parent index.

Take a tree whose row 0 is an enabled but unselectable title, expanded over two ordinary rows. Today `selectFirst` selects the title's index and no highlight appears. With the new lines, cell (0, 0) has a rectangle but lacks the selectable flag, so `shown` becomes true and the search moves to the title's children. Their row 0 has both flags and a rectangle, so that row is selected. For a flat list whose first row is ordinary, both versions arrive at (0, 0), so the result is the same.

If no row qualifies, `selectFirst` should leave the selection alone instead of falling back to the first index. A `QHeaderView` is itself a `QAbstractItemView`, usually shares the selection model of its tree or table, and returns an empty rectangle for every index. If a caller goes through all the views of a window, the header probably comes after its tree. A fallback would then use `ClearAndSelect` on the unselectable title and wipe out the selection just made. Returning early avoids that, and a comment has to record the reason, because the early return looks like an ordinary guard.

For hovering, I compute the rectangle before setting `Qt::WA_UnderMouse`. A view in which nothing can be chosen then stays untouched, instead of being marked as under the mouse with an event at its corner. The early return applies to views only. Any other widget still gets the centre of its own `rect()`, and the test of `Qt::WA_Hover` still comes first, so buttons and fields are hovered as before.

Menus have the same weakness in four places, each of which uses `actions().first()`. Consider a menu that holds a separator followed by a checkable entry. Today `canBeChecked` asks the separator and answers false, so the checked states are not offered, and `disable` greys out the separator while the entry stays enabled. With `firstEntry`, all four places reach the checkable entry. The sample menus probably hold a single entry each, in which case their states do not change; the gain is that the helper no longer depends on that.

`firstEntry` accepts any widget and returns null for one that is not a menu, which keeps the callers short: `disable` falls through to `widget->setEnabled(false)`, and `check` and `canBeChecked` need no cast of their own. I deliberately do not make it skip disabled entries. Rows have to be enabled to be chosen, but a menu entry must still be found once it has been disabled; otherwise a second call would move on to its neighbour. An empty menu, on which `first()` is invalid today, now yields null.

I considered filtering in the calling test instead, but the assumption lives here, and `enterHover` would keep its own copy of it. I also leave `statesOf` as it is. Deciding there whether a view has a choosable row would depend on layout at a moment when the widget may not have been shown, and states could disappear from the list unnoticed. The signature of `selectFirst` does not change, so its callers compile as they do now.

A test should use a tree with an unselectable, expanded title and expect that the first child is selected after `selectFirst`. Calling it on the tree's header afterwards should leave that selection in place. Further cases worth pinning down are a hidden first row, a collapsed title followed by an ordinary row, a view rooted at a branch, and a view with nothing to choose, whose selection must not change. For menus, a separator ahead of a checkable entry is enough. I have not run any of this, so the existing contrast checks still need a run, above all on dialogs whose lists begin with a title.

@@ -1,5 +1,6 @@
 #include "tests/looks/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
@@ -24,29 +25,70 @@
 
 namespace looks_tests {
 
+namespace {
+
+/// Titles of groups cannot be chosen, and what is hidden or folded away covers nothing.
+/// @return the first cell below `parent` that a person can choose, row by row; an invalid index
+///         where there is none.
+QModelIndex firstChoice(const QAbstractItemView* view, const QModelIndex& parent) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        bool shown = false;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (view->visualRect(index).isEmpty()) continue;
+            if ((index.flags() & needed) == needed) return index;
+            shown = true;
+        }
+        if (!shown) continue;
+        const QModelIndex below = firstChoice(view, model->index(row, 0, parent));
+        if (below.isValid()) return below;
+    }
+    return {};
+}
+
+}  // namespace
+
 void selectFirst(QAbstractItemView* view) {
-    view->selectionModel()->select(view->model()->index(0, 0, view->rootIndex()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex first = firstChoice(view, view->rootIndex());
+    // The header of a view shares its selection but shows no rows: it must not undo it.
+    if (!first.isValid()) return;
+    view->selectionModel()->select(
+        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 namespace {
 
-/// Only what asked for it is told of the mouse.
+/// @return the first entry of a menu that is shown and no separator; null where there is none, and
+///         for every other widget.
+QAction* firstEntry(const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu) return nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* each : entries)
+        if (each->isVisible() && !each->isSeparator()) return each;
+    return nullptr;
+}
+
+/// Only what asked for it is told of the mouse, and a view only where it has a row to choose.
 void enterHover(QWidget* widget) {
-    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setActiveAction(menu->actions().first());
+    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setActiveAction(firstEntry(menu));
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     QWidget* under = view ? view->viewport() : widget;
     if (!under->testAttribute(Qt::WA_Hover)) return;
+    const QRect place = view ? view->visualRect(firstChoice(view, view->rootIndex()))
+                             : widget->rect();
+    if (view && place.isEmpty()) return;
     under->setAttribute(Qt::WA_UnderMouse);
-    const QPointF place = view ? QRectF(view->visualRect(view->model()->index(0, 0))).center()
-                               : QRectF(widget->rect()).center();
-    QHoverEvent over = workbench::hoverAt(place);
+    QHoverEvent over = workbench::hoverAt(QRectF(place).center());
     QCoreApplication::sendEvent(under, &over);
 }
 
 void disable(QWidget* widget) {
-    if (auto* menu = qobject_cast<QMenu*>(widget))
-        menu->actions().first()->setEnabled(false);
+    if (QAction* entry = firstEntry(widget))
+        entry->setEnabled(false);
     else
         widget->setEnabled(false);
 }
@@ -58,13 +100,13 @@
 
 bool canBeChecked(QWidget* widget) {
     const auto* button = qobject_cast<QAbstractButton*>(widget);
-    const auto* menu = qobject_cast<QMenu*>(widget);
-    return (button && button->isCheckable()) || (menu && menu->actions().first()->isCheckable());
+    const QAction* entry = firstEntry(widget);
+    return (button && button->isCheckable()) || (entry && entry->isCheckable());
 }
 
 void check(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(true);
-    if (auto* menu = qobject_cast<QMenu*>(widget)) menu->actions().first()->setChecked(true);
+    if (QAction* entry = firstEntry(widget)) entry->setChecked(true);
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) selectFirst(view);
 }
 
